Destroying a QueryServer can return while a served client's connection is still open, because the client stops being counted before its connection is closed. A program that drops its server and starts another for the same index can then meet leftovers of the first. Destruction should wait until the connections of all admitted clients are closed, and a client should stay counted until its own thread has let go of the connection.

The destructor stops the listener, joins the acceptor and waits on idle_ until clients_ is zero, so clients_ has to stand for everything a client still holds. It does not quite do that. The client thread's lambda captures conn, a shared_ptr, by copy, calls answer(*conn), then locks mu_, decrements clients_ and notifies. The captured conn is destroyed only with the lambda itself, which happens after the body has returned and mu_ has been released. Between those two moments the destructor is free to finish.

Take one client whose answer has just been written, with the acceptor already past that iteration. conn has a use count of 1 and clients_ is 1. At present clients_ goes to 0, the destructor wakes and returns, and the detached thread still owns an open Connection. With the new order the use count goes from 1 to 0 first, which closes the connection, and only then does clients_ go from 1 to 0. This matters most on Windows, where a second server for the same index fails to start unless it creates the first pipe instance. A handle left over from the old server probably still counts as an instance. The maxClients limit is also meant to bound clients connected at once, so a client that is uncounted but still open blurs that too.

The acceptor has its own copy of conn until the end of its loop iteration. If a client finishes very quickly, the use count goes from 2 to 1 in the client thread, clients_ drops to 0 and the connection is still open for a moment. That is harmless: the destructor joins acceptor_ before it waits, and by then the acceptor's copy is gone. The acceptor also drops its copy before it accepts the next client. So resetting the pointer before uncounting is enough, and the acceptor needs no special handling.

I put the reset and the decrement into one local lambda, release, because the order is the whole point and the two places that uncount a client should not each have to remember it. A private member function would read as well, but it needs a declaration in the class, and a lambda keeps the matter inside acceptLoop. Adding a second wait to the destructor would only track the same fact twice. The thread's lambda becomes mutable so that it can reset its captured conn. When std::thread throws, the acceptor still has conn, sends the refusal as now and then calls release. The notification stays under mu_, since the destructor must not destroy idle_ while it is being notified.

The visible difference is that destruction now also waits for the close itself. I expect that to be short, but the Connection destructors on both platforms still have to be checked for anything that blocks. The old fault is a race, so a single run proves little. A useful test repeatedly starts a server, completes one query, destroys the server and at once starts another for the same path, expecting each start to succeed.

@@ -37,12 +37,23 @@
 QueryServer::~QueryServer() {
   listener_->stop();
   acceptor_.join();
-  // After the join no new client can be counted, so a count of zero is final.
+  // After the join no new client can be counted, so a count of zero is final. The acceptor holds no
+  // connection by then either, and a client's thread closes its own before it is taken off the
+  // count: at zero the connections of all admitted clients are closed.
   std::unique_lock lock(mu_);
   idle_.wait(lock, [this] { return clients_ == 0; });
 }
 
 void QueryServer::acceptLoop() {
+  // Takes a counted client off the count, letting go of its connection first: the destructor may
+  // return as soon as the count is zero, and no connection may outlive the server.
+  const auto release = [this](std::shared_ptr<Connection>& conn) {
+    conn.reset();
+    std::lock_guard lock(mu_);
+    // Notified with mu_ held: the destructor cannot go on to destroy idle_ until this thread lets
+    // go of mu_.
+    if (--clients_ == 0) idle_.notify_all();
+  };
   for (;;) {
     auto next = listener_->accept();
     if (!next) {
@@ -68,17 +79,15 @@
       ++clients_;
     }
     try {
-      std::thread([this, conn] {
+      // Mutable, so that release can reset the thread's own copy of conn; left to the lambda's
+      // destruction, the connection would close only after the client is taken off the count.
+      std::thread([this, release, conn]() mutable {
         answer(*conn);
-        std::lock_guard lock(mu_);
-        // Notified with mu_ held: the destructor cannot go on to destroy idle_ until this thread
-        // lets go of mu_.
-        if (--clients_ == 0) idle_.notify_all();
+        release(conn);
       }).detach();
     } catch (const std::system_error&) {
       (void)conn->writeAll(encodeRefusal("the server cannot start a thread"), limits_.stall);
-      std::lock_guard lock(mu_);
-      if (--clients_ == 0) idle_.notify_all();
+      release(conn);
     }
   }
 }
